Adding a duplicate record address to a chain, or removing one, shifts data that belongs to other keys and rewrites links in neighbouring groups. Today this happens even when the block's free count does not fit its groups, when two groups overlap, or when a neighbour does not link back. One slightly damaged block can then cost other keys their addresses without any error.

DupAdd and DupRemove should refuse such a block or link with the engine's existing damage statuses, before any group data is shifted. Sound files must give the same results as before.

The data of all groups in a duplicate block is packed in one area, with the free bytes at the end. DupAdd makes room by moving everything from the group's start up by 4, and DupRemove closes the hole by moving the tail down by 4. Both then correct the starts of the other groups through ShiftStartsBehind. So each operation on one key changes bytes that belong to other keys, and it is only safe if the block really is packed the way its headers and FreeBytes say.

Nothing confirms that at present. Before its move, DupAdd looks at the start of the one group it grows and at whether free_bytes lies between 4 and the count of an empty block. It does not compare that count with the lengths of the groups. DupRemove makes no comparison of this kind before it moves the tail. A wrong but plausible free count passes, and so does a second group whose data overlaps the first.

A concrete case shows the loss. Take a block of 1024 bytes in which group A has start 900 and length 60, group B has start 960 and length 64, and the data in front of 900 is packed. B ends at 1024, so nothing is free, but FreeBytes is damaged and says 4. DupAdd on A moves 120 bytes from 900 to 904, and the address stored at 1020 falls off the end. That address belonged to B's key. B's start becomes 964 while its length stays 64, so its data now runs to 1028, outside the block. DupAdd still returns 0.

With the new check the same call goes differently. LayoutSound sorts the groups by start and follows them from the beginning of the data area: A ends at 960, B begins there and ends at 1024. The free count claims that the data ends at 1024 - 4 = 1020. The two ends differ, so AddressInsert returns kStatusBadBlock and no address has moved.

The links have the same weakness. When DupRemove empties a group, it checks that back and next have the form of a group address, but not that those groups belong to the same chain. Suppose the first group of a chain has a damaged back link that happens to name a header of another key. Then back != entry, so the present code writes next into that other group's kNext and leaves chain_start alone. The leaf keeps pointing at a header that has just been cleared, and the other key's chain is cut or redirected.

The new LinksAgree compares back == entry with group == chain_start. In this example the first is false and the second true, so the removal ends with kStatusBadBlock. For a group further down the chain, the group behind back must name this group as its next. Any next group must name this group as its back. These are the two fields that unlinking overwrites, so checking them covers what is about to be written.

DupAdd also follows next links while it looks for a block with room. A damaged link there can lead into another key's chain, and the first block with 4 free bytes would take the address for the wrong key. I therefore compare the back link of each group reached through a next link with the group just left. The first group is different, because it is reached straight from chain_start and its back link is the index entry. That comparison belongs to the moment when the group is unlinked.

I considered putting the whole-block check into GroupImage, because it already stands in front of every use of a group. But GroupImage also serves pure lookups, and a wrong free count does no harm to reading a group whose own header is fine. Making lookups stricter would take records away from a user who could still read them. I prefer to place the check in AddressInsert and AddressErase, which now own the memmove, the shift of the starts, the free count and the CRC. That way no data can be moved without the check.

DupBlockFind is the other tempting place: it could pass over a block with a bad layout and go on to the next one. That would hide the damage, and the insert would succeed while a broken block stays in the index. DupAdd already answers a block with an impossible free count with kStatusBadBlock, so I keep that answer and extend it to counts that are possible but wrong.

A group that has just been started needs care, because it is in use with length 0. start_group places it at block_size minus FreeBytes, which is exactly where the packed data ends. LayoutSound accepts an empty group only there. An empty group anywhere else would share its start with the next group, and an insert that skips the move for length 0 would overwrite that neighbour's first address. The beginning of the area is computed as the block size minus the free count of an empty block, which is the same arithmetic that places the first group in a new block.

Reading the neighbours should not change how the change is written. SetLong writes into an image when the block is held and otherwise in place, in an earlier step. If I loaded the next group with Image, its back link would move to a different step. NeighbourLink therefore reads from the held image when there is one, and otherwise reads the type word and the link directly from the file. A neighbour whose block is not a duplicate block gives kStatusWrongBlockType, and a link that is not a valid group address still gives kStatusBadBlock.

The order inside DupRemove changes as well. At present the data is shifted and the header cleared before the links are judged. I read back and next first, ask the neighbours when the group holds its last 4 bytes, and only then erase. A refused removal therefore leaves the group data and the header in the images as they were. The callers in the tree insert and tree delete code take a status from these functions already, and they probably abandon the change on any non-zero value.

The cost is small. A check goes once over the group headers, as ShiftStartsBehind does already, and sorts them. Unlinking adds at most two short reads for a next group whose block is not held. For a sound block the moves, the CRC, kDataAdded and the free count come out as today. The one thing a caller can notice is that damaged blocks and links which used to be accepted are now refused. I still have to check that any other code which builds duplicate blocks packs them in the same way, though the format's own description says so.

Tests should pin down both sides. After adding and removing addresses across several keys that share a block, the bytes should match what the present code gives. Then a free count that is 4 too high should make DupAdd and DupRemove return kStatusBadBlock with the other groups' data untouched, and two overlapping groups should do the same. For links, a first group whose back names another valid header, and a next group whose back does not return, should each stop the removal of the last address with chain_start unchanged. A case that fills a chain past one block keeps the start of a new group covered.

@@ -3,12 +3,16 @@
  * plus a run of 4-byte addresses in that block's data area. The data of a block's groups is packed
  * together with the free bytes at the block's end, so adding or removing an address shifts the
  * data behind it and the starts of the other groups. Edits are made in the images of a TreeChange,
- * and GroupImage checks a group before its offsets are used. The record address and the index
- * entry come from Engine(), so both must be set before a call.
+ * and GroupImage checks a group before its offsets are used. Data is moved only in a block whose
+ * groups and free bytes account for its whole data area (LayoutSound), and a group is unlinked only
+ * when its neighbours link back to it (LinksAgree), as both write into what belongs to others. The
+ * record address and the index entry come from Engine(), so both must be set before a call.
  */
 #include "isam/core/duplicate_chains.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "isam/core/engine_state.h"
@@ -42,6 +46,49 @@
   // read as shifted fields. The lower bound is tested first, so the remainder is never taken of a
   // negative number.
   return offset >= first && (offset - first) % size == 0 && (offset - first) / size < Groups();
+}
+
+// Reads one link of a neighbouring group; `field` is duplicate_group::kBack or kNext. A block that
+// the change does not hold is read in place instead of being taken as an image, so that SetLong
+// still writes its link in the same step of the commit.
+int16_t NeighbourLink(TreeChange& change, int32_t group, size_t field, int32_t& link) {
+  const int32_t block = RecordAddressBlock(group);
+  const int32_t offset = RecordAddressOffset(group);
+  if (!BlockNumberValid(block) || !HeaderOffsetValid(offset)) return kStatusBadBlock;
+  const size_t at = static_cast<size_t>(offset) + field;
+  int16_t type = 0;
+  if (change.Has(block)) {
+    const uint8_t* held = change.Held(block);
+    type = ReadWord(held, duplicate_block::kType);
+    link = ReadLong(held, at);
+  } else {
+    const int64_t position = BlockPosition(block);
+    int16_t status = ReadWordAt(position + duplicate_block::kType, type);
+    if (status == 0) status = ReadLongAt(position + at, link);
+    if (status != 0) return status;
+  }
+  return type == kBlockDuplicates ? 0 : kStatusWrongBlockType;
+}
+
+// Whether a group can be unlinked: the group before it must name it as next and the group behind
+// it must name it as back. The index entry stands as back link in the chain's first group and in
+// no other.
+int16_t LinksAgree(TreeChange& change, int32_t chain_start, int32_t group, int32_t back,
+                   int32_t next) {
+  const int32_t entry = Engine().index_params.entry_address;
+  if ((back == entry) != (group == chain_start)) return kStatusBadBlock;
+  int32_t link = 0;
+  if (back != entry) {
+    const int16_t status = NeighbourLink(change, back, duplicate_group::kNext, link);
+    if (status != 0) return status;
+    if (link != group) return kStatusBadBlock;
+  }
+  if (next != 0) {
+    const int16_t status = NeighbourLink(change, next, duplicate_group::kBack, link);
+    if (status != 0) return status;
+    if (link != group) return kStatusBadBlock;
+  }
+  return 0;
 }
 
 // The image of a group's block, checked to be a duplicate block whose group
@@ -71,6 +118,35 @@
   return 0;
 }
 
+// Whether the data of the block's groups, taken in the order of their starts, fills the data area
+// without a gap or an overlap up to the free bytes. In a block of 1024 bytes with 100 free, the
+// last group must end at 924.
+bool LayoutSound(const uint8_t* bytes) {
+  const int32_t block_size = BlockSize();
+  const int32_t room = DupBlockInitialFreeBytes(block_size);
+  const int32_t free_bytes = ReadLong(bytes, duplicate_block::kFreeBytes);
+  if (free_bytes < 0 || free_bytes > room) return false;
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t g = 0; g < Groups(); ++g) {
+    const size_t h = static_cast<size_t>(DupGroupHeaderOffset(g));
+    if (ReadLong(bytes, h) == 0) continue;
+    runs.emplace_back(ReadLong(bytes, h + duplicate_group::kDataStart),
+                      ReadLong(bytes, h + duplicate_group::kDataLength));
+  }
+  std::sort(runs.begin(), runs.end());
+  const int64_t data_end = block_size - free_bytes;
+  // Summed in 64 bits, so that damaged lengths cannot wrap around.
+  int64_t end = block_size - room;
+  for (const auto& [start, length] : runs) {
+    if (start != end || length < 0 || length % 4 != 0) return false;
+    // Only a group just started is empty, and it lies at the end of the data. Anywhere else it
+    // would share its start with the group behind it.
+    if (length == 0 && start != data_end) return false;
+    end += length;
+  }
+  return end == data_end;
+}
+
 // The CRC covers the group's data and not its header. Start and length are taken from the header,
 // so they must be up to date before this runs. Groups that are merely shifted keep their CRC,
 // since their bytes stay the same.
@@ -92,6 +168,51 @@
     const int32_t other = ReadLong(bytes, h + duplicate_group::kDataStart);
     if (other > start) WriteLong(bytes, h + duplicate_group::kDataStart, other + delta);
   }
+}
+
+// Puts an address at the front of a group's data. The block is left as it was when it has no room
+// or its layout is damaged.
+int16_t AddressInsert(uint8_t* bytes, size_t header, int32_t address) {
+  const int32_t block_size = BlockSize();
+  const int32_t free_bytes = ReadLong(bytes, duplicate_block::kFreeBytes);
+  if (free_bytes < 4 || !LayoutSound(bytes)) return kStatusBadBlock;
+  const int32_t start = ReadLong(bytes, header + duplicate_group::kDataStart);
+  const int32_t length = ReadLong(bytes, header + duplicate_group::kDataLength);
+  // Everything from the group's start to the block's end moves up by 4, and the last 4 bytes that
+  // fall away are free ones. With a block of 1024 and start 900, 120 bytes move from 900 to 904. A
+  // group just started has nothing behind it and needs no move.
+  if (length > 0) {
+    std::memmove(bytes + start + 4, bytes + start, static_cast<size_t>(block_size - start - 4));
+    ShiftStartsBehind(bytes, header, start, 4);
+  }
+  WriteLong(bytes, static_cast<size_t>(start), address);
+  WriteLong(bytes, duplicate_block::kFreeBytes, free_bytes - 4);
+  // The new length has to be in the header before GroupCrcSet, which reads it from there.
+  // kDataAdded counts bytes ever added, and AddressErase does not lower it.
+  WriteLong(bytes, header + duplicate_group::kDataLength, length + 4);
+  WriteLong(bytes, header + duplicate_group::kDataAdded,
+            ReadLong(bytes, header + duplicate_group::kDataAdded) + 4);
+  GroupCrcSet(bytes, header);
+  return 0;
+}
+
+// Takes the address at `offset` out of a group's data. The block is left as it was when its layout
+// is damaged.
+int16_t AddressErase(uint8_t* bytes, size_t header, int32_t offset) {
+  if (!LayoutSound(bytes)) return kStatusBadBlock;
+  const int32_t block_size = BlockSize();
+  const int32_t start = ReadLong(bytes, header + duplicate_group::kDataStart);
+  const int32_t length = ReadLong(bytes, header + duplicate_group::kDataLength);
+  const int32_t at = start + offset;
+  // The data behind the removed address closes the gap, and the 4 bytes left over at the end are
+  // zeroed. With a block of 1024 and the address at 908, 112 bytes move from 912 to 908.
+  std::memmove(bytes + at, bytes + at + 4, static_cast<size_t>(block_size - at - 4));
+  std::memset(bytes + block_size - 4, 0, 4);
+  ShiftStartsBehind(bytes, header, start, -4);
+  WriteLong(bytes, duplicate_block::kFreeBytes, ReadLong(bytes, duplicate_block::kFreeBytes) + 4);
+  WriteLong(bytes, header + duplicate_group::kDataLength, length - 4);
+  GroupCrcSet(bytes, header);
+  return 0;
 }
 
 }  // namespace
@@ -163,8 +284,8 @@
   int16_t status = 0;
 
   // A new group's data begins where the free bytes begin: in a block of 1024 bytes with 100 free,
-  // at 924. Clearing the header first makes the data length 0. If the image cannot be had, bytes
-  // is null and status holds the cause.
+  // at 924. Clearing the header first makes the data length 0, which LayoutSound accepts at this
+  // place alone. If the image cannot be had, bytes is null and status holds the cause.
   auto start_group = [&](int32_t block, int32_t slot, int32_t back, int32_t position) {
     bytes = change.Image(block, TreeChange::kDuplicateLevel, status);
     if (bytes == nullptr) return;
@@ -201,6 +322,11 @@
       if (walked > limit) return kStatusBadBlock;
       status = GroupImage(change, current, bytes, header);
       if (status != 0) return status;
+      // A group that does not link back to the one before it belongs to another chain, and the
+      // address would be added to another key.
+      if (last != 0 && ReadLong(bytes, header + duplicate_group::kBack) != last) {
+        return kStatusBadBlock;
+      }
       // Free bytes belong to the block and are shared by its groups, so a group can grow whenever
       // its block has room for one more address.
       if (ReadLong(bytes, duplicate_block::kFreeBytes) >= 4) {
@@ -228,30 +354,10 @@
     }
   }
 
-  const int32_t start = ReadLong(bytes, header + duplicate_group::kDataStart);
-  const int32_t length = ReadLong(bytes, header + duplicate_group::kDataLength);
-  const int32_t free_bytes = ReadLong(bytes, duplicate_block::kFreeBytes);
-  // A block found for a new chain has only had its FreeBytes compared with
-  // the need: the group's place must still lie in its data area.
-  if (free_bytes < 4 || free_bytes > DupBlockInitialFreeBytes(block_size) ||
-      start < DupDataAreaOffset(block_size) || int64_t{start} + 4 > block_size) {
-    return kStatusBadBlock;
-  }
-  // Everything from the group's start to the block's end moves up by 4, and the last 4 bytes that
-  // fall away are free ones. With a block of 1024 and start 900, 120 bytes move from 900 to 904. A
-  // group just started has nothing behind it and needs no move.
-  if (length > 0) {
-    std::memmove(bytes + start + 4, bytes + start, static_cast<size_t>(block_size - start - 4));
-    ShiftStartsBehind(bytes, header, start, 4);
-  }
-  WriteLong(bytes, static_cast<size_t>(start), address);
-  WriteLong(bytes, duplicate_block::kFreeBytes, free_bytes - 4);
-  // The new length has to be in the header before GroupCrcSet, which reads it from there.
-  // kDataAdded counts bytes ever added, and DupRemove does not lower it when an address leaves.
-  WriteLong(bytes, header + duplicate_group::kDataLength, length + 4);
-  WriteLong(bytes, header + duplicate_group::kDataAdded,
-            ReadLong(bytes, header + duplicate_group::kDataAdded) + 4);
-  GroupCrcSet(bytes, header);
+  // Up to here the block has only had its FreeBytes compared with the need. AddressInsert checks
+  // that count against the groups before it moves their data.
+  status = AddressInsert(bytes, header, address);
+  if (status != 0) return status;
   change.MarkReceiver(RecordAddressBlock(group));
   if (chain_start == 0) chain_start = group;
   return 0;
@@ -307,41 +413,26 @@
   size_t header = 0;
   status = GroupImage(change, group, bytes, header);
   if (status != 0) return status;
-  const int32_t block_size = BlockSize();
-  const int32_t block = RecordAddressBlock(group);
-  const int32_t start = ReadLong(bytes, header + duplicate_group::kDataStart);
   const int32_t length = ReadLong(bytes, header + duplicate_group::kDataLength);
-  const int32_t at = start + offset;
-  // The data behind the removed address closes the gap, and the 4 bytes left over at the end are
-  // zeroed. With a block of 1024 and the address at 908, 112 bytes move from 912 to 908.
-  std::memmove(bytes + at, bytes + at + 4, static_cast<size_t>(block_size - at - 4));
-  std::memset(bytes + block_size - 4, 0, 4);
-  ShiftStartsBehind(bytes, header, start, -4);
-  WriteLong(bytes, duplicate_block::kFreeBytes, ReadLong(bytes, duplicate_block::kFreeBytes) + 4);
-  WriteLong(bytes, header + duplicate_group::kDataLength, length - 4);
-  change.MarkChanged(block);
-  // A group that still has addresses keeps its place in the chain and needs only a new CRC, so
-  // neither its links nor chain_start change.
-  if (length - 4 > 0) {
-    GroupCrcSet(bytes, header);
-    return 0;
-  }
-  // The group is empty: clear it and take it out of its chain.
-  const int32_t back = ReadLong(bytes, header + duplicate_group::kBack);
   // Both links are read before the header is cleared, since they are needed to join the
   // neighbours.
+  const int32_t back = ReadLong(bytes, header + duplicate_group::kBack);
   const int32_t next = ReadLong(bytes, header + duplicate_group::kNext);
+  // Removing the last address also unlinks the group, which writes into both neighbours. They are
+  // checked first, so a damaged link is found while the images are still as they were.
+  if (length == 4) {
+    status = LinksAgree(change, chain_start, group, back, next);
+    if (status != 0) return status;
+  }
+  status = AddressErase(bytes, header, offset);
+  if (status != 0) return status;
+  change.MarkChanged(RecordAddressBlock(group));
+  // A group that still has addresses keeps its place in the chain, so neither its links nor
+  // chain_start change.
+  if (length > 4) return 0;
+  // The group is empty: clear it and take it out of its chain.
   std::memset(bytes + header, 0, duplicate_group::kSize);
   const int32_t entry = Engine().index_params.entry_address;
-  // The neighbours' links are written at the offsets these name: a damaged
-  // one must not reach outside a group header.
-  auto names_group = [](int32_t address) {
-    return BlockNumberValid(RecordAddressBlock(address)) &&
-           HeaderOffsetValid(RecordAddressOffset(address));
-  };
-  if ((back != entry && !names_group(back)) || (next != 0 && !names_group(next))) {
-    return kStatusBadBlock;
-  }
   if (back != entry) {
     change.SetLong(RecordAddressBlock(back),
                    RecordAddressOffset(back) + static_cast<int32_t>(duplicate_group::kNext), next);
